Rtn_ToFullWidth joins the half-width voiced mark to ｳ and to the カ to ホ kana that take it, but leaves ﾜﾞ and ｦﾞ as two characters. These should become ヷ and ヺ, so that names sent to outside devices have their voiced marks joined as promised.

When a half-width kana is followed by kVoiced, the present code joins the two in only two cases. One is a test for 0x30A6, which writes 0x30F4. The other is TakesVoiced, whose list covers カ to ト and ハ to ホ and whose voiced form is k + 1. ワ (0x30EF) and ヲ (0x30F2) match neither, although Unicode has ヷ at 0x30F7 and ヺ at 0x30FA. The contract of Rtn_ToFullWidth says that half-width katakana come out with their marks joined, so this is a gap.

Adding ワ and ヲ to the string in TakesVoiced would be wrong, because k + 1 gives ヰ for ワ and ン for ヲ. Two more special branches beside the one for ｳ would work, but they would repeat the same output and index step, and knowledge of voiced forms would stay split between the helper and the loop. I prefer one helper, VoicedForm, that returns the voiced character itself, or 0 when there is none. The three irregular kana become cases of a switch, and the loop needs a single branch for the voiced mark. The order of tests then no longer matters, so the comment explaining it can go.

For ﾜﾞ, k is 0x30EF and next is 0xFF9E. Today neither voiced condition holds, so the kana is probably written alone and the mark converted separately, giving ワ゛. With the helper, voiced is 0x30F7, and the output is the single character ヷ. For ｶﾞ, k is 0x30AB and both versions give 0x30AC, ガ. ｳﾞ still gives ヴ.

A test should pin ﾜﾞ and ｦﾞ, keep ｳﾞ and ｶﾞ, and check that ﾜ without a mark stays ワ and that ｱﾞ is still not joined. The order bridge cuts the converted name to 64 characters, so a joined pair now takes one place there instead of two. ヷ and ヺ are absent from code page 932, so it still has to be checked that the device files use an encoding that can carry them.

@@ -21,10 +21,17 @@
 
 constexpr char16_t kVoiced = 0xFF9E, kSemiVoiced = 0xFF9F;
 
-// The katakana whose voiced form follows them directly: カ to ト and ハ to ホ.
-bool TakesVoiced(char16_t k) {
+// The voiced form of a katakana, or 0 if it has none. It follows カ to ト and ハ to ホ directly;
+// those of ウ, ワ and ヲ stand apart from them, near the end of the block.
+char16_t VoicedForm(char16_t k) {
+    switch (k) {
+    case 0x30A6: return 0x30F4; // ヴ
+    case 0x30EF: return 0x30F7; // ヷ
+    case 0x30F2: return 0x30FA; // ヺ
+    default: break;
+    }
     static const QString kinds = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
-    return kinds.contains(QChar(k));
+    return kinds.contains(QChar(k)) ? static_cast<char16_t>(k + 1) : u'\0';
 }
 
 // In the Unicode katakana block, each of these five is followed by its voiced form and then its
@@ -46,13 +53,9 @@
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
             const char16_t k = kKana[c - 0xFF61];
             const char16_t next = i + 1 < s.size() ? s[i + 1].unicode() : 0;
-            // Tested first because ｳ's voiced form does not follow it directly, so k + 1 would be
-            // wrong.
-            if (next == kVoiced && k == 0x30A6) {          // ｳﾞ
-                out += QChar(0x30F4);
-                ++i;
-            } else if (next == kVoiced && TakesVoiced(k)) {
-                out += QChar(static_cast<char16_t>(k + 1));
+            const char16_t voiced = next == kVoiced ? VoicedForm(k) : u'\0';
+            if (voiced != 0) {
+                out += QChar(voiced);
                 ++i;
             } else if (next == kSemiVoiced && TakesSemiVoiced(k)) {
                 out += QChar(static_cast<char16_t>(k + 2));
